A renamed property can be mapped to a new place inside a nested object, as with "LayoutStore.StoreObject", but not to a place inside a collection item. If the new path names an item, such as "Columns[0].Width", the walk finds no object for that segment and the stored value is lost. Let a step of the new path select an existing collection item by its zero-based index, so that settings which moved into an item keep their stored values. An index that is malformed or out of range should still lead nowhere, and no items should be created.

The walk in `Read` turns each segment of the new path before the last one into an object. It handles "<Root>" separately and passes every other segment to `GetPropInfo` as it stands. The result is used only if the property is of kind `tkClass`, has an `ObjectGetter` and holds a `TPersistent`. A collection is itself a `TPersistent`, so the walk can reach the collection, but no segment can express the move from the collection to one of its items.

Take the mapping "ColWidth" to "Columns[0].Width". Splitting at the dots gives "Columns[0]" and "Width". Today `GetPropInfo` is asked for a property literally called "Columns[0]", which no class would sensibly register, so `target` becomes null. As the comment above the loop says, the value is then skipped at the end. With the new step, the bracket is found at position 7, the text inside it is "0", and the name looked up is "Columns". If that property holds a collection with at least one item, `target` becomes its first item, and "Width" is then looked up there like any other last segment.

I move the step into a helper, `StepInto`, because parsing the index, looking up the property and fetching the item would crowd the loop. The loop keeps the "<Root>" case and its stopping condition, so the helper only has to answer where one segment leads from one object. A plain segment such as "Font" contains no bracket. Its index therefore stays at -1, and it goes through the same property conditions as before and returns the same object.

One alternative is a separate numeric segment, as in "Columns.0.Width". That would make the meaning of a segment depend on what the previous one returned, and the walk would need a special case for collections. Another is to override `ConvertProperty` in a descendant of the converter for each such move, but then every owner of a collection would repeat the same lookup for what is only a path. Brackets keep the property and its index in one segment, and they cannot clash with a normal property name.

A malformed index must not be read as something else. A segment with an opening bracket but no closing one at its end returns null, and so do "Columns[]" and "Columns[x]", because `toInt` reports failure for them. A negative index is also refused, which matters because -1 is the helper's own mark for a segment without an index. An index on a property that holds some other object, such as "Font[0]", fails the cast to `TCollection` and returns null as well.

The range is checked against `Count()` before `GetItem` is called. With two items, "Columns[3].Width" therefore makes `target` null, which is also what the present lines give for that path, and the value is passed over. I do not add missing items. The collection's own stored data probably creates them as well, and an item made for the sake of a path could then end up as an extra one. This does mean that the item has to exist when the old value is read, so whoever adds such a mapping still has to check the loading order of that class.

`AddMap` keeps its signature and its behaviour. The grid's existing mappings, such as "LayoutStore.StoreObject", contain no brackets, so their steps resolve as they do now. What changes there is the comment, because that is where somebody writing a mapping would look for the accepted form. It also says that the last segment names a property, since an index in that position is not interpreted. The description at the top of the source gets the same addition.

A test should publish a collection with two items, map an old name to "Columns[1].Width" and check that only the second item changes. It should also try an index equal to the count, an empty index and an unclosed bracket, and check that the item count stays the same and that the next stored property still loads. A plain nested path and one starting with "<Root>" belong beside these cases, since both still run through the same loop.

@@ -1,7 +1,8 @@
 /*
  * Loads stored values whose property names have changed. AddMap records old and new names; Read
  * looks up the reader's current name, offers the value to ConvertProperty, and otherwise follows
- * the dotted new path to a target object and sets the property there. If the property can't be
+ * the dotted new path to a target object and sets the property there. The path leads through
+ * class properties and items of collections ("Columns[0].Width"). If the property can't be
  * set, a target other than the instance may read the value in its own DefineProperties. The last
  * resort is to skip the value with a warning, which keeps the stream in step.
  */
@@ -13,6 +14,8 @@
 
 // Adding an old name again changes its new name but keeps its place. Order counts, because Read
 // takes the first match: "Font*" added before "FontSize" wins for both.
+// The new name may be a path. On the way, "Columns[0]" stands for the first item of the collection
+// in the property Columns; the last segment names a property and takes no index.
 void THbPropertyConverter::AddMap(const QString& sourcePropName, const QString& destPropName)
 {
     for (auto& pair : FMap)
@@ -28,6 +31,33 @@
 constexpr int MaxHandOverDepth = 8;
 // Counted per thread, so loading on one thread doesn't use up the depth of another.
 thread_local int HandOverDepth = 0;
+
+// Takes one step of the new path: "Font" leads to the object in that class property, "Columns[0]"
+// to an item of the collection in it. Null when the step leads to no persistent object. A missing
+// item is not added, since the collection's own loading decides how many there are.
+TPersistent* StepInto(TObject* target, const QString& segment)
+{
+    QString propName = segment;
+    int index = -1; // no index given
+    const auto open = segment.indexOf(QLatin1Char('['));
+    if (open >= 0) {
+        if (!segment.endsWith(QLatin1Char(']')))
+            return nullptr;
+        bool ok = false;
+        index = segment.mid(open + 1, segment.size() - open - 2).toInt(&ok);
+        if (!ok || index < 0)
+            return nullptr;
+        propName = segment.left(open);
+    }
+    const PropertyInfo* p = GetPropInfo(target, propName);
+    if (!p || !p->Type || p->Type->Kind != tkClass || !p->ObjectGetter)
+        return nullptr;
+    auto* held = dynamic_cast<TPersistent*>(p->GetObject(target));
+    if (index < 0)
+        return held;
+    auto* collection = dynamic_cast<TCollection*>(held);
+    return collection && index < collection->Count() ? collection->GetItem(index) : nullptr;
+}
 } // namespace
 
 void LogSkippedProperty(const QString& name, const QString& destName)
@@ -99,17 +129,14 @@
     const QStringList segments = dest.split(QLatin1Char('.'));
     TObject* target = instance;
     // "Font.Size" takes one step and "Size" none, leaving the instance as target. "<Root>" moves
-    // the walk to the root object. A segment that leads to no persistent object makes the target
-    // null, and the value is skipped at the end.
+    // the walk to the root object, and "Columns[0]" to an item of a collection. A segment that
+    // leads to no persistent object makes the target null, and the value is skipped at the end.
     for (int i = 0; target && i + 1 < segments.size(); ++i) {
         if (segments[i].compare(QLatin1String("<Root>"), Qt::CaseInsensitive) == 0) {
             target = root;
             continue;
         }
-        const PropertyInfo* p = GetPropInfo(target, segments[i]);
-        target = p && p->Type && p->Type->Kind == tkClass && p->ObjectGetter
-                     ? dynamic_cast<TPersistent*>(p->GetObject(target))
-                     : nullptr;
+        target = StepInto(target, segments[i]);
     }
     const QString last = segments.last();
     if (target) {
